The layout that the installer builds from is written by hand, and nothing looks it over. An index that names a column its table lacks, an index meant for a database file its table is not in, two indexes with one name in the same file, or a column given twice in a table all pass unnoticed here, and may surface only on a customer's database, or as a slow query nobody can explain. Such a layout should be refused as soon as it is asked for, with a message naming the table and the fault. The present layout must come out unchanged.

`Tables()` today fills a static vector from the table functions and returns it. Whatever those functions say is handed on as it stands, and `TablesOf()` only filters it by file. A column name in an index is a plain string with no tie to the column list beside it, so the compiler cannot notice a spelling mistake. The same is true of the file an index is meant for, and of the index's own name.

Some of these mistakes stay quiet further on as well. The installer puts column names through `QuoteName`, which probably adds double quotes. Depending on its version and build, SQLite can read a double-quoted name that matches no column as a string literal, so an index on a misspelled column may be created over a constant. No statement fails in that case; the query that was meant to use the index just stays slow.

The other faults depend on how the installer works. An index marked `DbFile::Order` on a table that exists only in the backup file is probably just never made. A repeated index name is probably taken for an index that already exists, so the second definition is lost. A repeated column would fail when a new file is created, but an upgrade that only adds missing columns may well pass over it. I infer these outcomes, and they do not change the plan, because each of the four definitions is wrong in itself.

The right place for the check is where the vector is built. `Tables()` is the single source, `TablesOf()` reads from it, and the static is initialised once, so a function that takes the finished list, examines it and returns it covers both entry points at the cost of one pass. Checking in the installer while it creates indexes would find a fault only after part of a database had been altered. Checking inside each table function would repeat the call in every one of them and could not see index names across tables.

I want a thrown `std::logic_error` rather than an `assert`. An assertion disappears in a release build, and the installer is exactly the program that runs as a release build on someone's data. The exception leaves before the caller has received any table. If initialisation of the static throws, the next call tries again and throws again, so a faulty layout can never be returned later. Whether the installer reports a `std::exception` nicely at its top level still has to be checked, but that matters only for a layout with a fault in it.

Take `Sheng()` as an example. It has one column, `省`, sits in `DbFile::Backup` and has no indexes. Suppose someone gives it an index `index_sheng` on `省份`. With the present lines, `Tables()` returns that definition like any other. With the check in place, the first call throws "Schema: table sheng: index index_sheng names the missing column 省份". If the column is spelled `省` but the index is marked `DbFile::Order`, the present lines again return it, and the check throws "Schema: table sheng: index index_sheng is meant for a file without the table".

The file rule needs care because `DbFile::Both` is also the default in `IndexDef`. On an index it cannot mean that the table must be in both files, since an index that says nothing about its file would then be refused on every table kept in one file. I read it as "wherever the table is": the effective place of an index is the table's file when the index says `Both`, and its own file otherwise. An index for one file on a table in both files is also legitimate, and it passes.

Index names need the same notion of place. SQLite keeps index names per database file, not per table, so two tables in the order file must not share one, while an order index and a backup index may. Two places clash when they are equal or when either is `Both`. The comparison therefore has to be tried in both directions, and it has to run over all the tables together, which is why it is separate from the checks on a single table.

The condition in `TablesOf()` is already the one-way form of this question: the table's file equals the requested file, or the table is in both. I give it a name, `BelongsIn`, and use it in `TablesOf()` and in the checks, so that the filter and the checks cannot drift apart. It has to stay one-way there. A symmetric version would make `TablesOf(DbFile::Both)` return every table, whereas it now returns only those marked `Both`.

Names are compared without regard to the case of ASCII letters, because SQLite treats `Tid` and `tid` as the same column. An exact comparison would miss a column repeated in another case, and it would refuse an index that SQLite accepts. Only A to Z are folded, by hand, since `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of the Chinese names can be.

I leave the conditions of partial indexes alone. They are SQL text rather than names, and checking them would need a small parser. They probably reach SQLite as written, in which case an unknown unquoted column there is an error in its own right. So the gain would be small, and a homemade parser could refuse a valid condition.

A test should pin down that `Tables()` returns without throwing and that the tables still come in the same order, from `shou` first to `import_content` last, with `TablesOf()` selecting as before for each `DbFile` value. The check itself is internal to this source file, so its refusals are not reachable from outside with an invented layout. The simplest way to try them is to put a fault into `Sheng()` temporarily and look at the message. From then on, any test or installer run that asks for the layout also exercises the check.

@@ -1,4 +1,9 @@
 #include "Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace qlkup {
 namespace {
@@ -12,6 +17,16 @@
 constexpr ColumnForm kYesNo = ColumnForm::YesNo;
 constexpr ColumnForm kTextTime = ColumnForm::TextTime;
 constexpr ColumnForm kDateTime = ColumnForm::DateTime;
+
+// Whether what is kept in `place` is found in `file` (Both counts for either).
+bool BelongsIn(DbFile place, DbFile file) { return place == file || place == DbFile::Both; }
+
+// SQLite takes names that differ only in the case of ASCII letters for the same name.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Order lines. The archive holds the same layout; rows are copied between the files by column
 // name (files upgraded at different times may order their columns differently), and an
@@ -436,21 +451,73 @@
 // Province-level regions, reference data for address recognition.
 TableDef Sheng() { return {"sheng", DbFile::Backup, {{"省", kText}}, {}}; }
 
+[[noreturn]] void Refuse(const TableDef& table, const std::string& fault) {
+    throw std::logic_error("Schema: table " + table.name + ": " + fault);
+}
+
+// Where an index is made: Both, which is also the default, stands for wherever its table is.
+DbFile PlaceOf(const TableDef& table, const IndexDef& index) {
+    return index.file == DbFile::Both ? table.file : index.file;
+}
+
+void CheckColumns(const TableDef& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table.columns[i].name, table.columns[j].name))
+                Refuse(table, "column " + table.columns[i].name + " is given twice");
+}
+
+// SQLite may take a quoted name that is no column for a string, and index that without a word.
+void CheckIndex(const TableDef& table, const IndexDef& index) {
+    for (const std::string& name : index.columns) {
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&name](const ColumnDef& column) { return SameName(column.name, name); });
+        if (!known) Refuse(table, "index " + index.name + " names the missing column " + name);
+    }
+    if (!BelongsIn(table.file, PlaceOf(table, index)))
+        Refuse(table, "index " + index.name + " is meant for a file without the table");
+}
+
+// Index names are one set per database file, whichever table they are on.
+void CheckIndexNames(const std::vector<TableDef>& tables) {
+    std::vector<std::pair<const IndexDef*, DbFile>> seen;
+    for (const TableDef& table : tables)
+        for (const IndexDef& index : table.indexes) {
+            const DbFile place = PlaceOf(table, index);
+            for (const auto& other : seen)
+                if (SameName(other.first->name, index.name) &&
+                    (BelongsIn(other.second, place) || BelongsIn(place, other.second)))
+                    Refuse(table, "index name " + index.name + " is already taken in the same file");
+            seen.emplace_back(&index, place);
+        }
+}
+
+// The tables as given; throws std::logic_error when their columns or indexes do not fit together,
+// so that a slip in this file shows before any database is touched.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    for (const TableDef& table : tables) {
+        CheckColumns(table);
+        for (const IndexDef& index : table.indexes) CheckIndex(table, index);
+    }
+    CheckIndexNames(tables);
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
-    static const std::vector<TableDef> tables = {
+    static const std::vector<TableDef> tables = Checked({
         Shou(),           Tuser(),        Userid(),        Report(),     Cngra(),         Recent(),
         Itemp(),          Sendn(),        Code(),          Itemlt(),     JxcCitem(),      Sheng(),
         WaybillJournal(), WaybillClaim(), ImportJournal(), ImportPart(), ImportContent(),
-    };
+    });
     return tables;
 }
 
 std::vector<const TableDef*> TablesOf(DbFile file) {
     std::vector<const TableDef*> result;
     for (const TableDef& table : Tables())
-        if (table.file == file || table.file == DbFile::Both) result.push_back(&table);
+        if (BelongsIn(table.file, file)) result.push_back(&table);
     return result;
 }
 
